Converting a row of samples to 8-bit blue, green, red is written out twice: once for the maxima fixed at compile time, and again for any other maximum, such as 16383. Scaling, laying on white, clamping and channel order all exist in both copies, so a correction to one can silently miss the other. Please have a single statement of each that serves both kinds of maximum. The output for layouts of one to four channels must stay byte for byte the same, and 255, 1023, 4095 and 65535 must keep dividing by a constant. ToBgrRow keeps its signature.

ToBgrRow switches on layout.maxValue. For 255, 1023, 4095 and 65535 it calls ConvertChannels with the maximum as a template argument, and that leads to Convert, Samples, Scaled and OnWhite. Any other maximum goes to ConvertWords, a separate function with its own pixel loop. The two routes are meant to do the same sums, and today they do, but only because two pieces of text happen to agree.

The duplication is complete. The lambda scaled in ConvertWords repeats Scaled, and onWhite repeats OnWhite. The loop that limits each element of s to max repeats the clamp in Samples::operator[]. The switch over channels repeats the if constexpr chain in Convert, including the reversal from red, green, blue to blue, green, red. A change to the rounding term or to the blend would have to be made in both places, and nothing in the compiler would complain if one were forgotten.

The cause is the way the maximum travels. It is a non-type template parameter of type std::uint64_t, so a value that is known only at run time cannot enter Convert at all. The second copy exists to get around that restriction, not because a 14-bit picture needs different treatment.

So I want the maximum to be an ordinary function argument whose type may carry the value. std::integral_constant does this: it is an empty object that converts implicitly to its value, and that conversion is constexpr. If Max becomes a type parameter and max an argument of that type, then FixedMax<1023>{} and a plain std::uint64_t can both go through the same function bodies. Expressions such as max / 2, max * max and max - alpha compile for either, and in both cases the arithmetic is done in std::uint64_t.

The reason for having templates here must survive. Each FixedMax type gives its own instantiation of Scaled and OnWhite, and inside that instantiation the value of max follows from the type alone. An optimizing compiler can therefore still replace the division by a multiplication, as it can with the present template constant. It does not need to inline Convert into ToBgrRow to find the value. The run-time maximum gets one further instantiation with a real division, which is what ConvertWords performs now.

The simpler alternative is to drop the templates and pass a std::uint64_t everywhere. That would also leave one copy, but the four common maxima would then depend on the optimizer cloning or inlining the whole loop for each call. The callers pass {4, 255} for WebP rows and SampleLayout{1, 65535} for TIFF rows, so the fixed maxima are the ordinary case and I do not want to put them at risk. Another option is to reserve a template value such as 0 to mean a run-time maximum, but that hides a special case inside a number and needs a branch wherever Max is used.

Samples needs the most care. Its clamp sits under an if constexpr that compares Max with the largest value Sample can hold, and a run-time max cannot appear in such a condition. I replace the condition with std::min<std::uint64_t>(value, max), applied to every sample. For bytes against 255 and words against 65535 the minimum is always the value itself, so the result is the same, and the compiler can see from the type of value that the comparison is redundant. The explicit template argument matters, because value is a Sample and max may be an integral_constant, so deduction would fail without it.

The clamp also has to happen before alpha reaches OnWhite, because max - alpha is unsigned and would wrap for an alpha above max. ConvertWords ensures that by limiting s before its switch. In the shared code every sample is read through samples[i], so alpha is limited on the way in and no separate ordering rule is needed.

A grey 14-bit sample shows that the values agree. With SampleLayout{1, 16383} and a sample of 8192, ConvertWords computes (8192 * 255 + 8191) / 16383, which is 2097151 / 16383 and gives 128. In the new code ToBgrRow passes 16383 as a std::uint64_t, Convert takes its one-channel branch, and Scaled evaluates the same expression, so all three bytes are again 128. A damaged sample of 20000 is limited to 16383 on both routes and gives 255.

A colour example covers the blend and the order. Take SampleLayout{4, 16383} with red 16383, green 0, blue 0 and alpha 8192. Red comes to max * max before scaling and gives 255. Green and blue each come to 16383 * 8191 before scaling, which is just under 127.5 on the 8-bit scale and gives 127. The output is 127, 127, 255 in blue, green, red order, now and afterwards. On the fixed route, a 10-bit sample of 1030 still becomes 1023 and then 255.

The run-time route also takes on the structure of the others. ConvertWords switches on channels for each pixel, whereas ConvertChannels makes that choice once a row and then runs a loop for a fixed channel count. The bytes read are the same: Convert advances by Channels * sizeof(Sample), which for words equals the channels * 2 that ConvertWords uses, and both use memcpy, so alignment is still not assumed. The default case keeps reading 16-bit words, and its comment about maxima above 255 stays true.

Little else has to follow. The opening comment names ConvertWords and must describe the run-time value instead, and the remark in Samples about code compiled only for some types no longer holds. The file needs <algorithm> for std::min and <type_traits> for std::integral_constant. ToBgrRow keeps its signature and SampleLayout is used as it is, so callers need no attention.

A test should pin the maximum that has no case of its own, since that is where the code path changes. Rows with maxValue 16383 and one, two, three and four channels, including the values above and an alpha greater than 16383, would fix scaling, blending, order and clamping. With black at alpha 20000 the result must be 0, which fails at once if the clamp is lost. The same shapes at 255, 1023, 4095 and 65535 would confirm that the fixed maxima still give their present bytes.

@@ -1,124 +1,87 @@
 /*
  * Turns a row of samples into 8-bit blue, green, red in two choices made once a row: ToBgrRow
  * picks the sample type and maximum, ConvertChannels the channel count. The pixel loop in Convert
- * then works with constants only. Maxima without a case of their own go through ConvertWords,
- * which does the same sums with run-time values.
+ * then works with constants only. A maximum without a case of its own is handed down as a run-time
+ * value, and the same loop divides by that.
  */
 #include "SampleRows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace varnelio {
 
 namespace {
 
+// A maximum known at compile time, passed as an argument. The type Max below is either this or a
+// plain std::uint64_t, so the same sums serve both and divide by a constant where there is one.
+template <std::uint64_t Value> using FixedMax = std::integral_constant<std::uint64_t, Value>;
+
 // The maximum value is odd, so v * 255 / max never falls half-way between two levels: adding half
 // the maximum before dividing rounds to the nearest.
-template <std::uint64_t Max> std::uint8_t Scaled(std::uint64_t value) {
-    // With Max 65535, 128 gives (32640 + 32767) / 65535 = 0 and 129 gives (32895 + 32767) / 65535
+template <typename Max> std::uint8_t Scaled(std::uint64_t value, Max max) {
+    // With max 65535, 128 gives (32640 + 32767) / 65535 = 0 and 129 gives (32895 + 32767) / 65535
     // = 1.
-    return static_cast<std::uint8_t>((value * 255 + Max / 2) / Max);
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
 }
 
 // The sample laid on white by its alpha: (c a + max (max - a)) / max, scaled to 0..255.
-template <std::uint64_t Max> std::uint8_t OnWhite(std::uint64_t value, std::uint64_t alpha) {
+template <typename Max> std::uint8_t OnWhite(std::uint64_t value, std::uint64_t alpha, Max max) {
     // Black at alpha 128 of 255 gives (255 * 127 * 255 + 32512) / 65025 = 127; alpha 0 gives 255
-    // whatever the colour. Alpha must not exceed Max, or the unsigned Max - alpha wraps round. At
+    // whatever the colour. Alpha must not exceed max, or the unsigned max - alpha wraps round. At
     // 16 bits the products stay near 2^40, hence the 64-bit type.
-    constexpr std::uint64_t kDivisor = Max * Max;
-    return static_cast<std::uint8_t>(((value * alpha + Max * (Max - alpha)) * 255 + kDivisor / 2) / kDivisor);
+    const std::uint64_t divisor = max * max;
+    return static_cast<std::uint8_t>(((value * alpha + max * (max - alpha)) * 255 + divisor / 2) / divisor);
 }
 
 // A decoder may leave values above a 10- or 12-bit maximum in a damaged picture.
-template <typename Sample, std::uint64_t Max> struct Samples {
+template <typename Sample, typename Max> struct Samples {
     const std::uint8_t* bytes;
+    Max max;
     std::uint64_t operator[](int i) const {
         Sample value;
         // Copied rather than read through a cast pointer, since the row's bytes need not be
         // aligned for Sample.
         std::memcpy(&value, bytes + static_cast<std::size_t>(i) * sizeof(Sample), sizeof(Sample));
-        // Compiled only where Sample can hold more than Max: 1030 in a 10-bit picture becomes
-        // 1023, while 255 in bytes and 65535 in words need no test.
-        if constexpr (Max < (std::uint64_t{1} << (8 * sizeof(Sample))) - 1) {
-            return value < Max ? value : Max;
-        }
-        return value;
+        // 1030 in a 10-bit picture becomes 1023. Bytes against 255 and words against 65535 cannot
+        // exceed max, so there the compiler can drop the comparison.
+        return std::min<std::uint64_t>(value, max);
     }
 };
 
-template <typename Sample, int Channels, std::uint64_t Max>
-void Convert(const std::uint8_t* bytes, int width, std::uint8_t* bgr) {
+template <typename Sample, int Channels, typename Max>
+void Convert(const std::uint8_t* bytes, Max max, int width, std::uint8_t* bgr) {
     for (int x = 0; x < width; ++x, bytes += Channels * sizeof(Sample), bgr += 3) {
-        const Samples<Sample, Max> samples{bytes};
+        const Samples<Sample, Max> samples{bytes, max};
         if constexpr (Channels == 1) {
-            bgr[0] = bgr[1] = bgr[2] = Scaled<Max>(samples[0]);
+            bgr[0] = bgr[1] = bgr[2] = Scaled(samples[0], max);
         } else if constexpr (Channels == 2) {
-            bgr[0] = bgr[1] = bgr[2] = OnWhite<Max>(samples[0], samples[1]);
+            bgr[0] = bgr[1] = bgr[2] = OnWhite(samples[0], samples[1], max);
         } else if constexpr (Channels == 3) {
-            bgr[0] = Scaled<Max>(samples[2]);
-            bgr[1] = Scaled<Max>(samples[1]);
-            bgr[2] = Scaled<Max>(samples[0]);
+            bgr[0] = Scaled(samples[2], max);
+            bgr[1] = Scaled(samples[1], max);
+            bgr[2] = Scaled(samples[0], max);
         } else {
-            bgr[0] = OnWhite<Max>(samples[2], samples[3]);
-            bgr[1] = OnWhite<Max>(samples[1], samples[3]);
-            bgr[2] = OnWhite<Max>(samples[0], samples[3]);
+            bgr[0] = OnWhite(samples[2], samples[3], max);
+            bgr[1] = OnWhite(samples[1], samples[3], max);
+            bgr[2] = OnWhite(samples[0], samples[3], max);
         }
     }
 }
 
-// Any other maximum (a 14-bit picture): the same arithmetic with a divisor known only now.
-void ConvertWords(const std::uint8_t* bytes, const SampleLayout& layout, int width, std::uint8_t* bgr) {
-    const std::uint64_t max = static_cast<std::uint64_t>(layout.maxValue);
-    const auto scaled = [max](std::uint64_t v) {
-        return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
-    };
-    const auto onWhite = [max](std::uint64_t v, std::uint64_t a) {
-        return static_cast<std::uint8_t>(((v * a + max * (max - a)) * 255 + max * max / 2) / (max * max));
-    };
-    const int channels = layout.channels;
-    for (int x = 0; x < width; ++x, bgr += 3) {
-        std::uint16_t s[4] = {};
-        // Copies one pixel, two bytes a sample; s has room for four channels at most.
-        std::memcpy(s, bytes + static_cast<std::size_t>(x) * channels * 2,
-                    static_cast<std::size_t>(channels) * 2);
-        // Must come before the switch: onWhite subtracts alpha from max, and a larger alpha would
-        // wrap.
-        for (std::uint16_t& v : s) {
-            v = static_cast<std::uint16_t>(v > max ? max : v);
-        }
-        switch (channels) {
-        case 1:
-            bgr[0] = bgr[1] = bgr[2] = scaled(s[0]);
-            break;
-        case 2:
-            bgr[0] = bgr[1] = bgr[2] = onWhite(s[0], s[1]);
-            break;
-        case 3:
-            bgr[0] = scaled(s[2]);
-            bgr[1] = scaled(s[1]);
-            bgr[2] = scaled(s[0]);
-            break;
-        default:
-            bgr[0] = onWhite(s[2], s[3]);
-            bgr[1] = onWhite(s[1], s[3]);
-            bgr[2] = onWhite(s[0], s[3]);
-            break;
-        }
-    }
-}
-
-template <typename Sample, std::uint64_t Max>
-void ConvertChannels(const std::uint8_t* samples, int channels, int width, std::uint8_t* bgr) {
+template <typename Sample, typename Max>
+void ConvertChannels(const std::uint8_t* samples, Max max, int channels, int width, std::uint8_t* bgr) {
     switch (channels) {
     case 1:
-        return Convert<Sample, 1, Max>(samples, width, bgr);
+        return Convert<Sample, 1>(samples, max, width, bgr);
     case 2:
-        return Convert<Sample, 2, Max>(samples, width, bgr);
+        return Convert<Sample, 2>(samples, max, width, bgr);
     case 3:
-        return Convert<Sample, 3, Max>(samples, width, bgr);
+        return Convert<Sample, 3>(samples, max, width, bgr);
     // Any count but 1, 2 or 3 is read as four channels, so the layout must hold 1 to 4.
     default:
-        return Convert<Sample, 4, Max>(samples, width, bgr);
+        return Convert<Sample, 4>(samples, max, width, bgr);
     }
 }
 
@@ -127,17 +90,18 @@
 void ToBgrRow(const std::uint8_t* samples, const SampleLayout& layout, int width, std::uint8_t* bgr) {
     switch (layout.maxValue) {
     case 255:
-        return ConvertChannels<std::uint8_t, 255>(samples, layout.channels, width, bgr);
+        return ConvertChannels<std::uint8_t>(samples, FixedMax<255>{}, layout.channels, width, bgr);
     case 1023:
-        return ConvertChannels<std::uint16_t, 1023>(samples, layout.channels, width, bgr);
+        return ConvertChannels<std::uint16_t>(samples, FixedMax<1023>{}, layout.channels, width, bgr);
     case 4095:
-        return ConvertChannels<std::uint16_t, 4095>(samples, layout.channels, width, bgr);
+        return ConvertChannels<std::uint16_t>(samples, FixedMax<4095>{}, layout.channels, width, bgr);
     case 65535:
-        return ConvertChannels<std::uint16_t, 65535>(samples, layout.channels, width, bgr);
+        return ConvertChannels<std::uint16_t>(samples, FixedMax<65535>{}, layout.channels, width, bgr);
     // Read as 16-bit words, so a maximum that lands here must be above 255, in agreement with
     // SampleLayout::RowBytes; 16383 is one such.
     default:
-        return ConvertWords(samples, layout, width, bgr);
+        return ConvertChannels<std::uint16_t>(samples, static_cast<std::uint64_t>(layout.maxValue),
+                                              layout.channels, width, bgr);
     }
 }
 
